Several checks in the effects and sprite tests pass even when the behaviour they describe is broken. A fill running one frame off sits right at its tolerance, a restarted clip looks like an undisturbed one, and a hand-set particle list never replaces anything live or shows which entries were taken. Two of the flag's three stripes go unread, and nothing confirms that a full atlas leaves earlier test pictures in place with their pixels intact. Tighten these checks so that such regressions fail, without loosening any existing check or changing engine code.

These tests state more in their comments than they assert. The weakness is in the tests' own logic, so I fix it there: each affected check should fail when the sentence beside it stops being true. The engine keeps its behaviour, and every new expectation has to follow from the existing checks or from what the engine's headers promise.

The first case is the animator's fill. The comment says that one frame moves the lid's scale by 0.1, so a tolerance of 0.05 catches a clip that is one frame early or late. The same 0.05 is then used for `badge.fillAmount`, but the fill goes from 0 to 1 over 0.4 s, which is 0.05 per 0.02 s frame. One frame late gives a fill of 0.45 against 0.5, a difference equal to the tolerance, so float rounding decides the result.

Half a frame of fill is 0.025, and that becomes the tolerance. The 0.45 from a late frame then fails clearly, while the correct 0.5 passes. The lid check already confines the clip time to within half a frame of 0.2 s, so a fill driven by the same linear clip has to land inside the narrower band. The new check therefore demands no precision that the program does not already deliver.

The second case is the unknown trigger and the failed `Play("missing")`. The comment says that neither may disturb the running clip and that it stands at 0.12 s after the next frame, yet the check only compares `currentClip()` with "pop". If the failed call rewound the clip, the name would still be "pop" while `clipTime()` read about 0.01. Comparing `clipTime()` with 0.12 separates the two outcomes. I use a tolerance of 1e-3, far below the 0.01 that a frame adds at half speed.

The particle list has two gaps. The comment says that a list set by hand replaces the live particles, but the checks just before it establish a count of 0 and a system that is not playing. An implementation that appended would also report 2. I first set the whole list without a count, which must give 3, and then set it with a count of 2. Replacing gives 2, whereas appending would give 5.

The other gap is which entries are taken. All three have the same position, and the third has the default life of 1 s. If `SetParticles` took the last two, the second live particle would be that third entry, and the check for a remaining life of 1 would still pass. Giving the entries x positions of 1, 2 and 3 settles this: the wrong choice puts x = 3 where x = 2 is expected. The first entry gets a life of 0.25 s, which shows that the second of extra life goes only to dead particles.

`GetParticles` is documented to resize its output, but an empty vector cannot show that an oversized one is cut down. I start `back` with five entries and check both its size and its second position. The clearing stop has a similar flaw, because nothing confirms that live particles still exist after `Play()`. Whether `Play()` keeps a hand-set list is not something this test should assume, so I set the list again after it and assert 3 before calling `Stop(true)`. The zero that follows then proves that the stop cleared something.

For the flag, the present code samples one texel, 10 pixels in from the left at half height, and checks red, blue and alpha. Suppose the white and red stripes were swapped: that texel would still read 0x00, 0xA4 and 255, and the test would pass. I keep those exact checks and also read the middle of each stripe, at 16, 48 and 80 pixels. With the swap, the texel at 48 has a green value of 65 where 255 is expected.

The stripe loop compares all four channels with a tolerance of 1 out of 255. The exact checks cover only some channels of the first stripe, and I do not want to fix how a float colour such as 0xEF / 255 is rounded to a byte. A swapped or missing stripe is off by far more than 1. I sample only at half height, because the test has no reason to prescribe how the flag's outer edges are drawn.

Both sprite tests now need to read texels, so the offset arithmetic moves into one small helper. It takes the pixel vector rather than the `Sprites` system, because `atlasPixels()` is documented as making the whole picture on request, and calling it again for every texel would probably repaint it each time. The helper reads through `at()`, so a texel index past the end of the buffer throws and fails the test instead of reading stray memory. Positions come from `corner()`, which the header defines as the top-left texel.

The packing test is where the most is missing. Its comment promises that a full atlas leaves the pictures already placed alone, but every picture is solid 255 in all channels and only the refusal and the used height are checked at that point. A refused picture that painted over a neighbour would write the same white, and in any case no texel is read there. Different colours are therefore necessary before any pixel check can mean something.

I replace `solid` with a local function that defines a picture in its own colour and records its name, corner, size and colour when it is accepted. The picture's number gives red and green. The loops allow at most 1 + 60 + 400 = 461 pictures, so two bytes are plenty. It returns the `Sprite`, which lets the code for the tall picture and the refusal test keep their shape. A refused picture is not recorded, so the list holds exactly what the atlas accepted.

After the refusal, each recorded picture must still be found under its name, with the same corner and size and its own colour in its four corner texels. I read corners rather than whole pictures, because an overlap between two rectangles usually reaches a corner of one of them, and comparing millions of texels would slow the test for little gain. An overlap that misses every corner is possible in principle, so this complements a gap check between rectangles and does not replace one. I also compare `count()` with the number of built-in sprites plus the accepted pictures, which shows that the refusal leaves no entry behind.

What these tests should pin down is behaviour that the headers already promise: list replacement, entry order, the position of each stripe and the stability of placed sprites. I leave out whether `version()` changes on a refusal and whether unpainted atlas texels are zero, since neither follows from what the tests rely on. The existing frame counts, clip data and picture sizes stay as they are, so the packing sequence that fills the atlas is the same as before.

@@ -77,7 +77,9 @@
     // One frame moves the lid's scale by 0.1 here, so a tolerance of 0.05 still catches a clip
     // that runs one frame early or late.
     EXPECT_NEAR(lid.transform().localScale().x, 2.0f, 0.05f);
-    EXPECT_NEAR(badge.fillAmount, 0.5f, 0.05f);
+    // The fill moves by only 0.05 a frame, so it needs half the lid's tolerance to catch the same
+    // slip of one frame.
+    EXPECT_NEAR(badge.fillAmount, 0.5f, 0.025f);
     // 25 frames since the trigger make 0.5 s, past pop's length of 0.4 s.
     Frames(15);
     EXPECT_EQ(anim.currentClip(), "idle");
@@ -104,6 +106,8 @@
     EXPECT_FALSE(anim.Play("missing"));
     Frames(1);
     EXPECT_EQ(anim.currentClip(), "pop");
+    // The name alone would not show a restart: a clip that began again would stand at 0.01 s.
+    EXPECT_NEAR(anim.clipTime(), 0.12f, 1e-3f);
 }
 
 TEST_F(EffectsTest, ParticleEffectPlaysBurstsStopsAndDiesOut) {
@@ -133,16 +137,32 @@
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_FALSE(ps.isPlaying());
 
-    // A list set by hand replaces the live particles; dead ones get a second of life.
+    // A list set by hand replaces the live particles; dead ones get a second of life. Each entry has
+    // a position of its own, so the checks can tell which ones were taken.
     std::vector<Particle> list(3);
+    for (size_t i = 0; i < list.size(); ++i) list[i].position = glm::vec3(static_cast<float>(i + 1), 0.0f, 0.0f);
+    list[0].remainingLifetime = 0.25f;
     list[1].remainingLifetime = 0.0f;
-    // The count argument decides how many entries are taken: the third is left out.
+    // Without a count the whole list goes in.
+    ps.SetParticles(list);
+    ASSERT_EQ(ps.particleCount(), 3);
+    // The count argument decides how many entries are taken: the third is left out. The three live
+    // particles make way; adding to them would give 5.
     ps.SetParticles(list, 2);
     ASSERT_EQ(ps.particleCount(), 2);
+    EXPECT_EQ(ps.particles()[0].position, list[0].position);
+    EXPECT_EQ(ps.particles()[1].position, list[1].position);
+    EXPECT_FLOAT_EQ(ps.particles()[0].remainingLifetime, 0.25f);  // still alive: left as given
     EXPECT_FLOAT_EQ(ps.particles()[1].remainingLifetime, 1.0f);
-    std::vector<Particle> back;
+    // The vector starts too long, so it has to be cut to the number of live particles.
+    std::vector<Particle> back(5);
     EXPECT_EQ(ps.GetParticles(back), 2);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[1].position, list[1].position);
     ps.Play();
+    // Set again after Play, so that the stop below certainly has live particles to clear.
+    ps.SetParticles(list);
+    ASSERT_EQ(ps.particleCount(), 3);
     // With true the live particles go at once, without a frame in between; the plain Stop above
     // let them live out their time.
     ps.Stop(true);
@@ -179,6 +199,14 @@
     EXPECT_EQ(lr.GetPosition(-1), glm::vec3(0.0f));
 }
 
+// Red, green, blue and alpha of one texel in the picture of the whole atlas. Texels lie row by row,
+// four bytes each. An index past the last byte throws, which fails the test instead of reading stray
+// memory.
+glm::ivec4 TexelAt(const std::vector<uint8_t>& atlas, glm::ivec2 at) {
+    const size_t first = (static_cast<size_t>(at.y) * Sprites::kAtlasSize + static_cast<size_t>(at.x)) * 4;
+    return glm::ivec4(atlas.at(first), atlas.at(first + 1), atlas.at(first + 2), atlas.at(first + 3));
+}
+
 TEST(SpritesTest, BuiltInsAndFlagsAreInTheAtlas) {
     Engine engine;
     Sprites& s = engine.System<Sprites>();
@@ -196,16 +224,23 @@
     ASSERT_TRUE(flag);
     EXPECT_GT(s.version(), before);
     EXPECT_EQ(flag.size(), glm::vec2(96, 64));
-    // The left third is blue: sample the atlas at the flag's left middle.
-    const SpriteInfo* i = flag.info();
-    // The stripes are 96 / 3 = 32 pixels wide, so 10 pixels in from the left edge is well inside
-    // the first one; 32 is half the flag's height.
-    const int x = static_cast<int>(i->uv.x * Sprites::kAtlasSize) + 10, y = static_cast<int>(i->uv.y * Sprites::kAtlasSize) + 32;
-    // Pixels lie row by row, four bytes each, in the order red, green, blue, alpha.
-    const uint8_t* px = &s.atlasPixels()[(static_cast<size_t>(y) * Sprites::kAtlasSize + static_cast<size_t>(x)) * 4];
-    EXPECT_EQ(px[0], 0x00);
-    EXPECT_EQ(px[2], 0xA4);
-    EXPECT_EQ(px[3], 255);
+    const std::vector<uint8_t>& atlas = s.atlasPixels();
+    const glm::ivec2 corner = flag.info()->corner();
+    // The left third is blue: sample the atlas at the flag's left middle. The stripes are
+    // 96 / 3 = 32 pixels wide, so 10 pixels in from the left edge is well inside the first one;
+    // 32 is half the flag's height.
+    const glm::ivec4 px = TexelAt(atlas, corner + glm::ivec2(10, 32));
+    EXPECT_EQ(px.r, 0x00);
+    EXPECT_EQ(px.b, 0xA4);
+    EXPECT_EQ(px.a, 255);
+    // Then the middle of every stripe, from left to right. A tolerance of 1 leaves room for the
+    // rounding of a colour to bytes; a stripe in the wrong place is off by far more.
+    for (int stripe = 0; stripe < 3; ++stripe) {
+        const glm::ivec4 got = TexelAt(atlas, corner + glm::ivec2(32 * stripe + 16, 32));
+        const Color want = f.stripes[static_cast<size_t>(stripe)] * 255.0f;
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_NEAR(got[channel], want[channel], 1.0f) << "stripe " << stripe << ", channel " << channel;
+    }
 }
 
 // Every picture keeps a gap of two pixels to its neighbours inside the atlas; short pictures defined
@@ -214,13 +249,31 @@
 TEST(SpritesTest, PicturesPackBesideTallOnesWithoutTouchingAndAFullAtlasRefusesMore) {
     Engine engine;
     Sprites& s = engine.System<Sprites>();
-    const auto solid = [](int w, int h) { return std::vector<uint8_t>(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 255); };
-    const Sprite tall = s.DefineImage("test_tall", 64, 512, solid(64, 512));
+    const int builtIns = s.count();
+    // What the atlas must still hold for each picture of this test once it is full.
+    struct Placed {
+        std::string name;
+        glm::ivec2 corner, size;
+        glm::ivec4 colour;
+    };
+    std::vector<Placed> placed;
+    // Defines a picture filled with one colour and, unless it is refused, notes where it went. The
+    // picture's number gives red and green, so no two placed pictures share a colour.
+    const auto define = [&](const std::string& name, glm::ivec2 size) {
+        const int number = static_cast<int>(placed.size());
+        const glm::ivec4 colour(number % 256, number / 256, 200, 255);
+        std::vector<uint8_t> rgba(static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * 4);
+        for (size_t b = 0; b < rgba.size(); ++b) rgba[b] = static_cast<uint8_t>(colour[static_cast<int>(b % 4)]);
+        const Sprite sprite = s.DefineImage(name, size.x, size.y, rgba);
+        if (sprite) placed.push_back({name, sprite.info()->corner(), size, colour});
+        return sprite;
+    };
+    const Sprite tall = define("test_tall", {64, 512});
     ASSERT_TRUE(tall);
     const int tallBottom = static_cast<int>(tall.info()->uv.w * Sprites::kAtlasSize + 0.5f);
     // With gaps of two pixels seven rows fit beside the tall picture (7 x 64 + 6 x 2 = 460 of
     // 512), so sixty need nine columns.
-    for (int i = 0; i < 60; ++i) ASSERT_TRUE(s.DefineImage("test_small_" + std::to_string(i), 64, 64, solid(64, 64)));
+    for (int i = 0; i < 60; ++i) ASSERT_TRUE(define("test_small_" + std::to_string(i), {64, 64}));
     EXPECT_LE(s.usedHeight(), tallBottom) << "small pictures went below the tall one";
 
     // Then mixed sizes until the atlas is full.
@@ -230,10 +283,24 @@
     // pictures all went in.
     for (int i = 0; i < 400 && refused == 0; ++i) {
         const glm::ivec2 size = sizes[static_cast<size_t>(i) % std::size(sizes)];
-        if (!s.DefineImage("test_fill_" + std::to_string(i), size.x, size.y, solid(size.x, size.y))) ++refused;
+        if (!define("test_fill_" + std::to_string(i), size)) ++refused;
     }
     EXPECT_EQ(refused, 1) << "the atlas never filled";
     EXPECT_LE(s.usedHeight(), Sprites::kAtlasSize);
+
+    // The refused picture left no entry behind, and the ones before it are where they were put.
+    EXPECT_EQ(s.count(), builtIns + static_cast<int>(placed.size()));
+    const std::vector<uint8_t>& atlas = s.atlasPixels();
+    for (const Placed& p : placed) {
+        const Sprite sprite = s.Get(p.name);
+        ASSERT_TRUE(sprite) << p.name;
+        EXPECT_EQ(sprite.info()->corner(), p.corner) << p.name << " moved";
+        EXPECT_EQ(sprite.info()->pixelSize, p.size) << p.name << " changed its size";
+        // Its own colour in all four corners: no other picture was painted over them.
+        const glm::ivec2 last = p.corner + p.size - 1;
+        for (const glm::ivec2 at : {p.corner, glm::ivec2(last.x, p.corner.y), glm::ivec2(p.corner.x, last.y), last})
+            EXPECT_EQ(TexelAt(atlas, at), p.colour) << p.name << " lost its colour at " << at.x << ", " << at.y;
+    }
 
     struct Box {
         glm::ivec2 lo, hi;
